Register accesses in the simulator get slower as the simulated system grows. Each access to a device adds up the device counts of all the interfaces before the device's own, and each access through a MEMACC session also searches the interface's devices for the logical address. On a shared system, a device with register faults additionally has its fault counts copied to the heap every time. Clients poll registers constantly, so repeated accesses should cost the same wherever the device sits in the description. Statuses, values, fault behaviour and what is written back to the shared system must stay as they are.

A register access is what a client of this simulator does most, because a driver polls status and output registers in a loop. The work in `deviceAccess` should therefore depend on the one device being accessed. At present part of it depends on how large the description is and on where the device stands in it. That part is pure bookkeeping and can be settled once for a loaded system.

The first cost is `deviceIndex`. It walks from interface 0 up to the device's own interface and adds up `devices.size()` to find the device's place among all devices. `deviceAccess` calls it whether or not `lib.shared` is set, although the result is only used for reading and writing the shared record. The comment on `Device` says that a large system holds hundreds of thousands of them, so there can be a great many interfaces to walk over.

Take a description with 1000 interfaces of 256 devices each, and the fourth device of the last interface. Today the loop adds 999 sizes to reach 255744, then adds 3 for the position inside the interface, which gives 255747. If `firstDevice` for that interface already holds 255744, the same 255747 comes from one addition. The index must stay exactly this number, because it selects the device's record in the shared system.

The second cost is `deviceAt`, which serves MEMACC sessions. An absolute A16 address is turned into a logical address, and the function then compares `d.la` for one device after another until it matches. An offset of 0xFFC4 gives logical address 255 and register 0x04 within the block. With 256 devices listed in ascending order, that access makes 256 comparisons, and the next poll of the same register makes all of them again.

The third cost is smaller and only concerns shared systems. Before the cycle, every fault's `seen` count is pushed into the vector `seenBefore`, and after the cycle each count is compared with its copy. A device without faults leaves the vector empty and pays nothing, but a device with faults pays for a heap allocation on each access. All this answers a single yes or no question, namely whether some count moved.

For the first two I want a small `InterfaceLookup` per interface, kept in `Library` next to `system`. It holds `firstDevice` and a table from logical address to position in `devices`. The alternative is to store a global index in each `Device` or a table in each `Interface`. Those types are declared in a header that other code shares, and `Device` is deliberately kept small, so this lookup belongs to the library that uses it.

`firstDevice` is filled in `ensureLoaded` as soon as the description is in place and before the choice between a private and a shared system, so both get it. At that point `lib.broken` is still true, so an exception while the lookups are being built leaves the library broken, as the existing comment there promises. If attaching to the shared system fails afterwards, the lookups remain, but no resource manager opens on a broken library, so nothing reads them.

The address table could be built at load as well, but then every interface would pay for 256 entries, including interfaces nobody reaches through MEMACC. With very many small interfaces that would be a noticeable amount of memory for nothing. I prefer to fill the table at the interface's first MEMACC look-up. That first access does about the same work as one search does today, and each later one reads a single entry.

The table has to give the same answers as the search. The search returns the first device with a given address, so the build keeps the first position it finds and skips later ones. An address outside the table is skipped too, because the caller can never ask for it. `registerAccess` refuses offsets above 0xFFFF and below `kConfigBase`, so the quotient is between 0 and 255. An address without a device holds -1, and `deviceAt` still returns null for it, which the caller still answers with `VI_ERROR_BERR`.

The table stores positions, not pointers. They stay valid as long as the interface's device list keeps its order, and I know of nothing that alters the list after loading. The table is built in a local vector and moved into the lookup when complete. If its allocation throws, `byAddress` is still empty, and the next access simply starts again.

For the fault counts, the loop that calls `faultApplies` already visits every fault between the read from the shared system and the write back. It can take `f.seen` before the call, compare it afterwards and collect the result in one flag, `counted`. I compare the values and do not rely on what `faultApplies` returns, because a fault may count an access without failing it yet, for instance when `from` is still ahead. Such a count must be written back too.

Suppose a fault is scoped to offset 0x0C with `from` at 5 and `seen` at 3. A read of 0x0C should move `seen` to 4 without failing. Today the comparison of 4 with the copied 3 triggers `writeDevice`, and with the flag `counted` becomes true and triggers it as well. A read of 0x04 should leave `seen` at 3, so the decision falls to the `memcmp` of the model's state, as it does now. When `counted` is already true, that `memcmp` can be skipped.

I leave `deviceName` alone. It builds a short string per shared access, but its cost does not depend on the size of the system, and its text ends up in the line that refuses a damaged record. `resetSystem` should clear the lookups together with `lib.system` and `lib.locks`, so that nothing describing the old system outlives it. The next load assigns them afresh in any case.

A test should use a description with several interfaces of different sizes, including an empty one and devices out of address order. It should check that INSTR and MEMACC sessions reach the same device, that an address without a device gives `VI_ERROR_BERR` on the first access and on a repeated one, and that all this still holds after `resetSystem` loads a different description. On a shared system, a fault with `from` above 1 should keep its count across two processes. These checks should pass before and after, since only the cost is meant to differ.

@@ -50,12 +50,23 @@
   std::string failureDetail;
 };
 
+// Where the devices of an interface are, so that a register access neither
+// counts nor searches them. Good for as long as the system stays loaded.
+struct InterfaceLookup {
+  size_t firstDevice = 0;  // index of its first device among all the system's
+  // Position in Interface::devices by logical address, -1 where there is no
+  // device. Empty until the interface's first MEMACC access, so an interface
+  // that nobody reaches that way costs no table.
+  std::vector<int> byAddress;
+};
+
 struct Library {
   std::mutex lock;
   std::condition_variable closed;  // a session went: waits on it end
   bool loaded = false;
   bool broken = false;
   VxiSystem system;
+  std::vector<InterfaceLookup> lookups;  // one for each of system.interfaces
   std::unique_ptr<SharedSystem> shared;  // null: the system is this process's alone
   std::vector<ResourceLocks> locks;      // the lock tables of a system of its own
   std::map<ViObject, Object> objects;
@@ -99,6 +110,13 @@
     std::fprintf(stderr, "visasim: %s\n", printableText(error).c_str());
     lib.system = VxiSystem{};
     return;
+  }
+  // The devices of an interface are numbered after those of the ones before it.
+  lib.lookups.assign(lib.system.interfaces.size(), InterfaceLookup{});
+  size_t firstDevice = 0;
+  for (size_t i = 0; i < lib.lookups.size(); ++i) {
+    lib.lookups[i].firstDevice = firstDevice;
+    firstDevice += lib.system.interfaces[i].devices.size();
   }
   // A process on the manual clock keeps its system to itself: its times are
   // not those of the others.
@@ -234,10 +252,10 @@
 }
 
 // The index of a device among all the system's, in the order of the description.
-size_t deviceIndex(const VxiSystem& system, int interfaceIndex, const Device& dev) {
-  size_t index = 0;
-  for (int i = 0; i < interfaceIndex; ++i) index += system.interfaces[i].devices.size();
-  return index + static_cast<size_t>(&dev - system.interfaces[interfaceIndex].devices.data());
+size_t deviceIndex(const Library& lib, int interfaceIndex, const Device& dev) {
+  const Interface& intf = lib.system.interfaces[interfaceIndex];
+  return lib.lookups[interfaceIndex].firstDevice +
+         static_cast<size_t>(&dev - intf.devices.data());
 }
 
 // Answered by deviceAccess when the session's resource is locked by another
@@ -281,17 +299,16 @@
     *lockedBy = lockHolderText(*table, me, res.name);
     return kLockedTryAgain;
   }
-  const size_t index = deviceIndex(lib.system, interfaceIndex, dev);
+  const size_t index = deviceIndex(lib, interfaceIndex, dev);
   // What the access may change, to write back only when it did.
   Orvex2State stateBefore{};
-  std::vector<uint64_t> seenBefore;
+  bool counted = false;  // a fault's count of accesses moved
   if (lib.shared) {
     if (const ViStatus s = lib.shared->readDevice(
             index, deviceName(lib.system.interfaces[interfaceIndex], dev), dev, now, &why);
         s != VI_SUCCESS)
       return failWith(lib, &obj, s, why);
     if (dev.orvex) stateBefore = dev.orvex->state();
-    for (const RegisterFault& f : dev.registerFaults) seenBefore.push_back(f.seen);
   }
 
   if (write)
@@ -300,8 +317,12 @@
     ++lib.reads;
   const auto reg = static_cast<uint16_t>(offset);
   ViStatus injected = VI_SUCCESS;
-  for (RegisterFault& f : dev.registerFaults)
+  for (RegisterFault& f : dev.registerFaults) {
+    // A fault may count an access that it does not fail yet.
+    const uint64_t seenBefore = f.seen;
     if (faultApplies(f, reg, write) && injected == VI_SUCCESS) injected = f.status;
+    counted |= f.seen != seenBefore;
+  }
   ViStatus answer = injected;
   uint16_t v = static_cast<uint16_t>(*value);
   // An error stops the cycle; a warning lets it run and comes back instead of success.
@@ -318,9 +339,10 @@
     if (!decoded) answer = VI_ERROR_BERR;
   }
   if (lib.shared) {
-    bool changed = dev.orvex && std::memcmp(&stateBefore, &dev.orvex->state(), sizeof stateBefore) != 0;
-    size_t i = 0;
-    for (const RegisterFault& f : dev.registerFaults) changed |= f.seen != seenBefore[i++];
+    const bool changed =
+        counted ||
+        (dev.orvex &&
+         std::memcmp(&stateBefore, &dev.orvex->state(), sizeof stateBefore) != 0);
     if (changed) lib.shared->writeDevice(index, dev);
   }
   if (answer >= VI_SUCCESS && !write) *value = v;
@@ -329,10 +351,22 @@
   return answer;
 }
 
-Device* deviceAt(Interface& intf, int la) {
-  for (Device& d : intf.devices)
-    if (d.la == la) return &d;
-  return nullptr;
+// The device at a logical address (0 to 255) of an interface, or null. The
+// first look-up on an interface fills its table; should two devices have one
+// address, the first in the description answers.
+Device* deviceAt(Interface& intf, InterfaceLookup& lookup, int la) {
+  if (lookup.byAddress.empty()) {
+    constexpr int kAddresses = static_cast<int>((0x10000 - kConfigBase) / kConfigBlock);
+    std::vector<int> table(kAddresses, -1);
+    for (size_t i = 0; i < intf.devices.size(); ++i) {
+      const int address = intf.devices[i].la;
+      if (address < 0 || address >= kAddresses) continue;
+      if (table[address] < 0) table[address] = static_cast<int>(i);
+    }
+    lookup.byAddress = std::move(table);
+  }
+  const int position = lookup.byAddress[la];
+  return position < 0 ? nullptr : &intf.devices[position];
 }
 
 // Lets go of every lock a session holds (its close).
@@ -706,7 +740,8 @@
       // Absolute A16 addresses: the configuration blocks start at 0xC000.
       if (offset > 0xFFFF || offset + bytes > 0x10000) return VI_ERROR_NSUP_OFFSET;
       if (offset < kConfigBase) return VI_ERROR_BERR;
-      dev = deviceAt(intf, static_cast<int>((offset - kConfigBase) / kConfigBlock));
+      dev = deviceAt(intf, lib.lookups[res.interfaceIndex],
+                     static_cast<int>((offset - kConfigBase) / kConfigBlock));
       if (dev == nullptr) return VI_ERROR_BERR;
       at = (offset - kConfigBase) % kConfigBlock;
     } else {
@@ -828,6 +863,7 @@
     lib.closed.notify_all();
     lib.shared.reset();
     lib.system = VxiSystem{};
+    lib.lookups.clear();
     lib.locks.clear();
     lib.loaded = false;
     lib.broken = false;
